On XFCE, a wallpaper change can report success while the desktop shows something else. The picture's path is stored, but a monitor whose image style is "none" keeps its plain colour, one set to span all screens does not show its own picture, and a backdrop that rotates its pictures soon replaces ours.

When we set a picture, such a style should become "zoomed" and the rotation should be switched off for the monitor and workspace concerned. Leave the other styles as the user chose them. If one of these settings cannot be written, report a failure naming the property.

The setter asks xfconf for everything under /backdrop, turns the answer into a list of property names in m_properties, and SetNext writes a picture path into each of them. When the list is empty, it emits Finished with true. The promise attached to that signal is that the change is shown, or that it failed for the given reason. Storing a path in last-image does not by itself make the picture show.

xfdesktop keeps other settings next to last-image for the same monitor and workspace. One is image-style, a number in which 0 means no picture at all, only the backdrop colour, and 6 means one picture spread across all screens. Another is backdrop-cycle-enable, which makes xfdesktop change the picture by itself after a while. With any of these set, the write succeeds and the user still does not see, or does not keep, the wallpaper that was made for that monitor.

The information needed to notice this already arrives. BackdropRead has the whole map in backdrop, names and values, but it only passes backdrop.keys() on to ImageProperties. So I need no further D-Bus request to find the obstacles. I only have to look up two neighbouring names in the map for each image property before the writing starts.

Take a channel with monitorHDMI-1/workspace0/last-image, image-style 0 and backdrop-cycle-enable true. Today the list holds just the last-image name, so one SetProperty call goes out, Finished reports true, and the monitor stays in its plain colour. With the new code the list holds three names in this order: backdrop-cycle-enable, last-image, image-style. They are written as false, the picture's path and 5, and Finished reports true after the third reply.

Now take the same monitor with image-style 3 and backdrop-cycle-enable false. Neither setting prevents the picture from showing, so the list still holds only the last-image name and the single call is the same as today. The same is true of a channel that contains no such settings, because a missing entry is an invalid QVariant, which is neither true as a bool nor convertible to a number.

I considered always writing the zoomed style and always switching rotation off, since that needs no lookup. It would triple the number of calls for every change and would overwrite a style that the user chose and that shows the picture perfectly well. The choice matters most where a monitor falls back to the primary's picture, which may be of a different size. So only 0 and 6 are replaced, and every other number stays. A style that is not a number is also left alone, because I cannot say what xfdesktop makes of it.

Spanning deserves its own justification, because it does show a picture. This setter supplies one picture per monitor and does not ask for a picture of the whole desktop. Under the spanning style, one monitor's picture would be spread over all the screens and the others would never appear. Zoomed is the natural replacement: it fills the monitor and keeps the proportions, so a picture of the monitor's own size appears unchanged.

The order within one monitor and workspace is deliberate. Rotation goes off first, so that it cannot replace the new picture between two replies. The style comes after the path, because switching from "none" to "zoomed" first would briefly show whatever old picture last-image still names. Putting the three names next to each other also finishes one workspace before the next one begins.

For the queue I keep m_properties as a list of names and derive the value from the name when it is written. A list of name and value pairs would be more explicit, but it would need a different member, and therefore a change to the class declaration. The name endings make the derivation unambiguous: a name ending in /image-style gets 5, one ending in /backdrop-cycle-enable gets false, and any other name is an image property whose path comes from PathFor. The number and the bool go out as an int and a bool inside the QDBusVariant, which as far as I know are the types xfdesktop expects for them.

The neighbouring names are built by cutting /last-image off an image property and appending the other ending. This only works if each name in the list really has that ending, so ImageProperties and DefaultImageProperties should use the same constant for it as the code that cuts it off. Both still return exactly the names they return today, which matters because existing tests call them directly.

The lookup has to run after the list of image properties is complete, including the names made up for monitors that have no last-image yet. Such a monitor may still have an image-style in the channel. If DP-1 has image-style 6 under workspace0 but no last-image, the name is made up first and the style beside it is then found and corrected. If the channel does not exist at all, backdrop stays empty and nothing is added. An empty list also stays empty, so the check for "names no monitor to set" keeps working when it follows the new step.

Failures need no second mechanism. The reply handler in SetNext already clears the list and emits Finished with false and the property's name, and the new names pass through the same handler. This does have a cost: if rotation is on and xfconf refuses to switch it off, the run ends before that workspace's picture is written, where today the picture would be stored. I accept that, because claiming success for a picture that is about to be replaced is the very problem being solved, and the message says which setting was refused.

The new helpers belong in the anonymous namespace, since they only serve BackdropRead and SetNext. A unit test therefore cannot call them directly. The behaviour is best pinned down with a stand-in xfconf service on a private session bus that answers GetAllProperties with a chosen map and records each SetProperty call.

Such a test should cover style 0 and style 6 with a write of 5 after the path, rotation on with a write of false before the path, and style 3 with rotation off giving a single write. It should also cover a monitor that has a style but no last-image, and a refused image-style write that yields Finished with false exactly once and no further calls. The argument types deserve a check too, because a number sent as a string would probably be stored without complaint and then ignored.

@@ -4,6 +4,12 @@
  * properties. BackdropRead makes the list of properties to write from the answer, and SetNext
  * works through it one by one. The members hold the state of the run between replies. Finished
  * ends the run: with true once the list is used up, with false and a message at the first failure.
+ *
+ * A stored path alone does not make xfdesktop show the picture. Beside each last-image there may
+ * be an image-style that shows no picture, or one picture across all monitors, and a switch that
+ * makes xfdesktop change the picture by itself. Where the channel has such a setting, the list
+ * also holds its name, and SetNext writes a value with which the picture shows and stays. Settings
+ * that do no harm are left as the user chose them.
  */
 #include "XfconfWallpaperSetter.h"
 
@@ -24,6 +30,18 @@
 const QString Path = QStringLiteral("/org/xfce/Xfconf");
 const QString Interface = QStringLiteral("org.xfce.Xfconf");
 const QString Channel = QStringLiteral("xfce4-desktop");
+
+// How the names of the properties of one monitor and workspace end. xfdesktop keeps these
+// properties side by side, so the name of one gives the names of the others.
+const QLatin1String ImageEnd("/last-image");            // the path of the picture
+const QLatin1String StyleEnd("/image-style");           // how the picture is laid out, a number
+const QLatin1String CycleEnd("/backdrop-cycle-enable"); // true: xfdesktop changes the picture
+
+// The values of image-style that matter here. Those between none and zoomed (centered, tiled,
+// stretched, scaled) show the monitor's own picture too and are never written.
+constexpr int StyleNone = 0;     // the backdrop colour without a picture
+constexpr int StyleZoomed = 5;   // fills the monitor and keeps the picture's proportions
+constexpr int StyleSpanning = 6; // one picture across all monitors
 
 QDBusMessage Call(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -45,6 +63,50 @@
     return properties;
 }
 
+// The name of a property beside an image property: .../workspace0/last-image and StyleEnd give
+// .../workspace0/image-style. The first name must end in ImageEnd.
+QString Beside(const QString& imageProperty, QLatin1String end) {
+    return imageProperty.chopped(ImageEnd.size()) + end;
+}
+
+// True for an image-style with which a monitor does not show its own picture.
+bool HidesPicture(const QVariant& style) {
+    // A style missing from the channel is an invalid QVariant and no number: xfdesktop then uses
+    // its default, which shows the picture.
+    bool isNumber = false;
+    const int number = style.toInt(&isNumber);
+    return isNumber && (number == StyleNone || number == StyleSpanning);
+}
+
+// The image properties, each with the settings beside it that have to change for its picture to
+// show and stay. If HDMI-1 has the style "none" and changes its pictures by itself, its
+// last-image gets backdrop-cycle-enable before it and image-style after it.
+QStringList WithObstacles(const QStringList& imageProperties, const QVariantMap& backdrop) {
+    QStringList result;
+    for (const QString& image : imageProperties) {
+        // Before the picture, or xfdesktop could replace the new one between two calls.
+        const QString cycle = Beside(image, CycleEnd);
+        if (backdrop.value(cycle).toBool())
+            result << cycle;
+        result << image;
+        // After the picture, or the old one would show for a moment.
+        const QString style = Beside(image, StyleEnd);
+        if (HidesPicture(backdrop.value(style)))
+            result << style;
+    }
+    return result;
+}
+
+// What to write into a setting that WithObstacles added; invalid for an image property, whose
+// value is a path. The types are those xfdesktop reads: an int and a bool.
+QVariant SettingValue(const QString& property) {
+    if (property.endsWith(StyleEnd))
+        return QVariant(StyleZoomed);
+    if (property.endsWith(CycleEnd))
+        return QVariant(false);
+    return QVariant();
+}
+
 QStringList MonitorNames() {
     QStringList names;
     // Screens exist only under a QGuiApplication; with a plain QCoreApplication the list stays
@@ -60,7 +122,7 @@
     QStringList result;
     for (const QString& name : propertyNames)
         if (name.startsWith(QLatin1String("/backdrop/screen")) &&
-            name.endsWith(QLatin1String("/last-image")))
+            name.endsWith(ImageEnd))
             result << name;
     // Makes the order of writing independent of the order in which the names came.
     result.sort();
@@ -73,8 +135,8 @@
     // is left out, as is one without a name.
     for (const QString& monitor : monitorNames)
         if (!monitor.isEmpty() && !monitor.contains(QLatin1Char('/')))
-            result
-                << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(monitor);
+            result << QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(monitor) +
+                          ImageEnd;
     return result;
 }
 
@@ -152,7 +214,8 @@
 }
 
 void TXfconfWallpaperSetter::BackdropRead(const QDBusMessage& reply) {
-    // A channel xfdesktop never wrote is an xfconf error: it has no properties yet.
+    // A channel xfdesktop never wrote is an xfconf error: it has no properties yet, and so no
+    // settings that could keep a picture from showing. The map then stays empty.
     QVariantMap backdrop;
     if (reply.type() != QDBusMessage::ErrorMessage) {
         backdrop = Backdrop(reply);
@@ -171,6 +234,9 @@
             DefaultImageProperties(m_monitorNames.isEmpty() ? MonitorNames() : m_monitorNames);
     else
         m_properties = WithMonitors(m_properties, m_monitorNames);
+    // Only now that the list is complete: a monitor whose image property was just made up may
+    // still have a style or a switch in the channel. An empty list stays empty.
+    m_properties = WithObstacles(m_properties, backdrop);
     // Reached when neither the channel nor the screens gave a usable name. It must be caught here,
     // because SetNext takes an empty list for success.
     if (m_properties.isEmpty()) {
@@ -186,18 +252,22 @@
         emit Finished(true, QString());
         return;
     }
+    const QString property = m_properties.takeFirst();
+    // The list holds names only; the end of a name tells a setting from a picture.
+    const QVariant setting = SettingValue(property);
     // Same path again: xfdesktop watches the file and shows it anew once it is rewritten, so
     // no blank value first (that would flash the backdrop colour on every change).
-    const QString property = m_properties.takeFirst();
+    const QVariant value = setting.isValid() ? setting : QVariant(PathFor(property));
     CallSessionBus(
         Call(QStringLiteral("SetProperty"),
-             {Channel, property, QVariant::fromValue(QDBusVariant(PathFor(property)))}),
+             {Channel, property, QVariant::fromValue(QDBusVariant(value))}),
         m_timeoutMs, this, [this, property](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ErrorMessage) {
                 SetNext();
                 return;
             }
-            // Drops the properties not yet written: the first failure ends the run.
+            // Drops the properties not yet written: the first failure ends the run. That holds for
+            // a setting as well, since without it the picture would not show or not stay.
             m_properties.clear();
             emit Finished(
                 false,
